Name patterns are meant to ignore letter case in Latin, Greek and Cyrillic script, but many capitals of these scripts keep their form when names are folded. The Polish Ł, Czech Ž, Romanian Ș, Vietnamese Ư, Ukrainian Ґ and accented Greek Ά are examples. A pattern typed in small letters therefore misses an object whose name starts with such a capital.

Please make these letters fold like the others, and let the Greek final ς match σ. Patterns for including or excluding objects may then match more names than today. Letters that already fold must keep their results.

The header of this module promises small letters for Latin, Greek and Cyrillic script, but smallLetter covers only part of that. It shifts ASCII, Latin-1, the plain Greek capitals and the basic Cyrillic ones by 32, and it shifts the Cyrillic capitals from 0x0400 to 0x040F by 80. Beyond these it handles two runs of Latin Extended-A, 0x0100 to 0x0137 and 0x014A to 0x0177. Every other character is returned as it is.

The gap between the two Latin runs is no accident. The existing test for a capital is c % 2 == 0, and in both runs the capitals do have even code points. From 0x0139 to 0x0148, and again from 0x0179 to 0x017E, the capitals are the odd ones, so the same test would turn small letters into the next capital. Those runs hold the Polish Ł, Ń, Ź and Ż and the Czech Ň and Ž, which are ordinary letters in the names of drawing objects.

The effect is easy to follow with the name Łazienka and the pattern łaz*. The first letter of the name is 0x0141, which lies in neither Latin run, so smallLetter returns 0x0141. The pattern starts with 0x0142, which is already small. The two code units differ, and the pattern misses the name. Once 0x0141 folds to 0x0142, both sides start with the same letter and the pattern matches. The Ukrainian Ґ at 0x0490 has the same problem, because it lies above both Cyrillic ranges.

I could add more conditions to the existing if, with a second parity test for the odd runs. With sixteen runs that becomes a long expression in which a wrong parity is hard to spot. A table of runs is easier to check. Each run starts with a capital and ends with a small letter, so the distance from the start of the run tells the two apart: an even distance means a capital. That single rule serves runs with even capitals and runs with odd ones.

Using towlower is the other obvious choice, but its result depends on the process locale, and the same pattern could then select different objects on two machines. A full Unicode library would be a large dependency for a function of this size. Fixed tables keep the result the same everywhere and stay close to the present approach, where the ranges are written out in the code.

Some letters fit no run. Ÿ at 0x0178 has its small form at 0x00FF, back in Latin-1. The Greek capitals with tonos, from 0x0386 to 0x038F, lie at varying distances from their small letters. The Cyrillic palochka and the capital sharp s are irregular too. These go into a second, short table of single letters. The two Greek capitals with dialytika, 0x03AA and 0x03AB, do lie 32 below their small forms, so I only extend the existing Greek range to 0x03AB for them.

The final sigma needs a decision, because ς is already a small letter. The capital Σ folds to σ, so a name written in capitals ends in σ after folding, while the same name in small letters ends in ς. A comparison that ignores case should treat them as equal, so I fold ς to σ as well. Both the name and the pattern pass through foldedCase, so a pattern containing ς still matches a name containing ς. Accents are kept: Ά becomes ά and not α.

The boundaries of the runs deserve care. 0x0138 and 0x0149 are small letters without a capital in these pairs, so they must lie outside the runs and stay as they are. The old runs keep their bounds, and both start at an even code point, so the new rule gives the same result for them. The lone surrogates that pathFromBytes uses for invalid bytes, U+DC80 to U+DCFF, lie far above the last run and pass through unchanged.

The search through the tables is linear, which is fine for names, but most letters should not pay for it. After the two shifts, anything below 0x0100 is already in its final form, so smallLetter can return it at once. Only characters from 0x0100 upwards reach the tables, and there are fewer than thirty entries in both together.

Callers will notice the change where they pass such letters. The --only and --exclude patterns and the storey patterns all go through foldedCase, so they can match names that they missed before, and an exclusion can therefore remove more. Suggestions should also rank such names nearer, since a difference in case no longer counts as an edit. Tests should pin one letter from an odd run, such as Ł, and one irregular letter, such as Ÿ. They should also check that ΤΟΊΧΟΣ and τοίχος fold to the same text and that 0x0138 stays unchanged.

@@ -1,11 +1,13 @@
 /*
  * Matches names against patterns with * and ?, and suggests the names nearest to a pattern.
- * foldedCase turns bytes into UTF-16 and lowers the letters of a few alphabets. nearestNames ranks
+ * foldedCase turns bytes into UTF-16 and lowers Latin, Greek and Cyrillic letters, by fixed tables
+ * and not by the locale, so that a pattern means the same on every machine. nearestNames ranks
  * distinct names by their edit distance to the pattern with its stars removed.
  */
 #include "app/model/name_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <set>
 
@@ -17,21 +19,73 @@
 // Names are compared up to here; the distance costs the product of the lengths.
 constexpr std::size_t kComparedLetters = 64;
 
-// Folds only ASCII, Latin-1, the Greek and Cyrillic capitals and two runs of Latin Extended-A;
+// A run of letters in pairs, each capital right before its small letter. It starts with a capital
+// and ends with a small letter, so the distance from the start tells the two apart.
+struct PairedRun {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr auto kPairedRuns = std::to_array<PairedRun>({
+    {0x0100, 0x0137},  // Latin Extended-A; 0x0138 has no capital.
+    {0x0139, 0x0148},  // Here the capitals are odd; 0x0149 has no capital.
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},  // Odd capitals again: Z with acute, dot and caron.
+    {0x01A0, 0x01A5},  // Latin Extended-B, with the Vietnamese O with horn.
+    {0x01AF, 0x01B0},  // U with horn.
+    {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF},
+    {0x01F8, 0x021F},  // With the Romanian S and T with comma below.
+    {0x0222, 0x0233},
+    {0x0460, 0x0481},  // Cyrillic.
+    {0x048A, 0x04BF},  // With the Ukrainian Ghe with upturn.
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+    {0x1E00, 0x1E95},  // Latin Extended Additional.
+    {0x1EA0, 0x1EFF},  // Vietnamese vowels.
+});
+
+// A letter that fits no run, and what it becomes.
+struct SingleLetter {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr auto kSingleLetters = std::to_array<SingleLetter>({
+    {0x0178, 0x00FF},                                      // Y with diaeresis.
+    {0x0386, 0x03AC}, {0x0388, 0x03AD}, {0x0389, 0x03AE},  // Greek capitals with tonos.
+    {0x038A, 0x03AF}, {0x038C, 0x03CC}, {0x038E, 0x03CD},
+    {0x038F, 0x03CE},
+    {0x03C2, 0x03C3},  // The final sigma, since the capital becomes the other one.
+    {0x04C0, 0x04CF},  // Palochka.
+    {0x1E9E, 0x00DF},  // Sharp s.
+});
+
+// Folds ASCII, Latin-1, the Greek and Cyrillic capitals and the letters of the tables above;
 // anything else is left as it is.
 char16_t smallLetter(char16_t c) {
   const auto shifted = [c](int by) { return static_cast<char16_t>(c + by); };
   if ((c >= u'A' && c <= u'Z') || (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) ||
-      (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) {
+      (c >= 0x0391 && c <= 0x03AB) || (c >= 0x0410 && c <= 0x042F)) {
     return shifted(32);
   }
   if (c >= 0x0400 && c <= 0x040F) {
     // These Cyrillic capitals lie 80 below their small letters, so 0x0400 becomes 0x0450.
     return shifted(80);
   }
-  // Latin letters in pairs, a capital and a small one.
-  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
-    return c % 2 == 0 ? shifted(1) : c;
+  // The tables hold nothing below this, so most letters need no search.
+  if (c < 0x0100) {
+    return c;
+  }
+  for (const PairedRun& run : kPairedRuns) {
+    if (c >= run.first && c <= run.last) {
+      return (c - run.first) % 2 == 0 ? shifted(1) : c;
+    }
+  }
+  for (const SingleLetter& letter : kSingleLetters) {
+    if (c == letter.from) {
+      return letter.to;
+    }
   }
   return c;
 }
